When a teacher creates a new assignment and types a title that another assignment in the class already has, the dialog gives no sign of it. Two columns with the same title are easy to confuse later. While the title is being typed, the dialog should say that it is already taken, ignoring letter case and surrounding blanks. The teacher must remain free to keep the title.

The constructor lays out the title and points boxes, leaves row 2 of the grid empty as a gap half a line tall, and puts the description below it. Nothing in this layout reacts to what is typed in `m_title`. If the class already holds "Quiz 1" and the teacher types "Quiz 1" again, the dialog looks exactly as it does for a fresh title. That matters beyond the grade sheet: the program has a message for a CSV merge that meets two assignments with the same title, so a duplicate made here probably causes trouble there too.

I want a notice in the dialog rather than a question after OK. A message box would interrupt a teacher who repeats a title on purpose, and it would come after the whole form is filled in. Refusing the title would be worse, because classes may already contain duplicates and nothing makes them invalid. A hint under the title box appears while the title is still being typed and blocks nothing. Row 2 is the natural place, since it lies directly below the title. It keeps its minimum height of half a line, so the spacing stays as it is while the hint is hidden. The cost is that the description moves down a little when the hint appears, which I accept in exchange for not reserving a blank line all the time.

The comparison goes into a small function, `TitleInUse`, which takes the class and the typed text. It trims both titles and compares them without regard to case, because "quiz 1" beside "Quiz 1" is just as confusing as an exact repeat. Stored titles are UTF-8, so they are converted with `QString::fromStdString` before the comparison. The loop runs only up to `AssignmentsInUse()`, because slots beyond the count can keep leftover titles that the teacher no longer sees. An empty or blank title returns false at once; otherwise clearing the box could report a clash with an untitled assignment.

With "Quiz 1" in the class, typing "Quiz" shows nothing, completing it to "Quiz 1" shows the hint, and going on to "Quiz 10" hides it again. Typing " quiz 1 " also shows it. Today none of these inputs changes anything in the dialog. The check runs on each `textChanged` signal and visits at most 200 assignments, the capacity of a class, so its cost while typing is negligible.

A test should set the title box to a taken title, to the same title in another case, to a longer title that starts with it, and to blanks, and check whether the hint is hidden each time. It should also put a title into a slot beyond the count and expect no hint. The new sentence goes through `tr`, so it appears in English until a translation is supplied; whether the project checks its translations for completeness still has to be looked at.

@@ -20,6 +20,25 @@
 
 namespace markwise {
 
+namespace {
+
+// Whether an assignment in use already has this title. Blanks around a title and the case of its
+// letters make no difference, as such titles are as easy to confuse as equal ones. An empty title
+// is never reported.
+bool TitleInUse(const CMarkwiseDoc& doc, const QString& title) {
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (int a = 0; a < doc.AssignmentsInUse(); ++a) {
+        const QString held = QString::fromStdString(doc.m_assignments[a].m_title).trimmed();
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CNewAssignmentDlg::CNewAssignmentDlg(DialogHost& host, QWidget* parent)
     : QDialog(parent), m_host(host), m_title(new LimitedLineEdit(kMaxTitleChars, this)),
       m_points(new QLineEdit(QStringLiteral("0"), this)),
@@ -36,9 +55,16 @@
     grid->addWidget(MakeLabel(tr("Points Possible:"), m_points, this), 0, 1);
     grid->addWidget(m_points, 1, 1);
     grid->setColumnStretch(2, 1);
-    // The empty row 2, half a line tall, separates the title and points row from the description
-    // below it.
+    // Row 2, at least half a line tall, separates the title and points row from the description
+    // below it. It is empty until the typed title is one the class already has; the hint shown
+    // then is only advice, and OK still takes the title.
     grid->setRowMinimumHeight(2, fontMetrics().height() / 2);
+    auto* titleHint = MakeHint(tr("Another assignment already has this title."), this, 48);
+    titleHint->hide();
+    grid->addWidget(titleHint, 2, 0, 1, 3);
+    connect(m_title, &QLineEdit::textChanged, this, [this, titleHint](const QString& title) {
+        titleHint->setVisible(TitleInUse(m_host.data(), title));
+    });
     grid->addWidget(MakeLabel(tr("Assignment Description (optional):"), m_description, this), 3, 0,
                     1, 3);
     grid->addWidget(m_description, 4, 0, 1, 3);
